The voice code states several of its rules more than once. The accepted channel counts and sample sizes are spelled out in the playability check and again where the AL format is chosen, and that second place treats anything it does not recognise as 16-bit. The frequency limits, the capability tests and the steps for setting gain and pitch are repeated too. State each of these rules in one place, so that they cannot drift apart. A format outside the accepted list must get no AL format, instead of passing as 16-bit. Volume, frequency and 3D requests must answer as today.

I start with the formats, because there the repetition can do harm. IsPlayableFormat accepts one or two channels and 8 or 16 bits by comparing the fields with literal numbers. GetALFormat then makes the same distinctions again with nested conditions, but it does not share the numbers. It asks whether there is one channel and whether there are 8 bits, and it lets everything else fall through to the other answer.

That fall-through is the weak point. For a format with 1 channel and 24 bits, IsPlayableFormat answers false. GetALFormat, given the same format, sees one channel, sees that the size is not 8, and returns AL_FORMAT_MONO16. With 4 channels and 16 bits it returns AL_FORMAT_STEREO16. So one function says that the format cannot be played, while the other supplies a name under which OpenAL would play the bytes wrongly.

This is probably unreachable today, since the device and the primary buffer both ask IsPlayableFormat about a format first. The danger lies in the next change. If someone widens the check and forgets GetALFormat, nothing fails. The buffer is filled under the wrong name and the result is noise, which is a slow fault to trace back to a missing branch.

I therefore want one table with four rows, each holding a channel count, a sample size and the AL constant. IsPlayableFormat asks whether a row exists, and GetALFormat returns the constant from that row. A layout then cannot be accepted without having a name, because the row that makes it acceptable also carries the name.

GetALFormat still needs an answer when no row matches, and I choose AL_NONE. It is not a buffer format, so alBufferData should raise an AL error for it instead of taking the bytes as some other layout. An assertion would be an alternative, but it would do nothing in a build that disables assertions, whereas an AL error can be returned as an ordinary result. I still have to check that both fill paths read the error after alBufferData.

The sample rate check has a twin as well. IsPlayableFormat compares the buffer's own rate with kAudioFrequencyMin and kAudioFrequencyMax, and SetFrequency compares the requested frequency with the same two constants. Both are inclusive at each end, so one predicate can serve both. SetFrequency must keep its exception in front of the predicate: kAudioFrequencyOriginal is 0, which lies below the minimum of 100 and is nevertheless a valid request.

The capability flags are tested in four places: CreateSource, SetVolume, SetFrequency and Get3DBuffer. Each masks desc flags by hand and compares with zero, once with != and three times with ==. A small function that takes the description and an AudioBufferFlag makes all four read the same way. The answers for a missing capability stay in the callers, because they differ: the two setters return kAudioControlUnavailable, while Get3DBuffer returns kAudioNoInterface.

SetVolume and SetFrequency also end in the same three steps. They make the context current, call alSourcef, and return what TakeError reports. The order matters, because MakeCurrent also forgets errors left by earlier calls, so the error that is read afterwards belongs to this call. I would rather have that sequence written once, with the property and the value as arguments, than rely on two copies staying in the right order.

With that sequence moved out, what remains in each setter is the conversion. I make the conversions plain functions of their inputs: volume to gain, and frequency with the buffer's rate to pitch. They touch no AL state, so their arithmetic can be read and reasoned about without a source or a context. The worked examples in the present comments belong beside that arithmetic, so they move with it.

Two inputs show that the arithmetic holds. A volume of -600 gives 10 to the power of -0.3 under the present lines, about 0.5, and the new conversion evaluates the same expression, including the std::min against 1. A frequency of 44100 on a 22050 Hz buffer gives pitch 2 before and after, and kAudioFrequencyOriginal gives exactly 1 in both. A frequency of 50 is still refused with kAudioInvalidParam before any AL call is made.

I considered putting these helpers into the class as protected members. None of them needs anything private, though, and declaring them would widen the interface that the static and stream buffers inherit for no gain. File-local functions in an unnamed namespace are enough. The setter helper takes the output by reference and the source by value, so it does not need the voice itself.

I also considered using the table to accept more layouts, such as floating-point samples or more than two channels. That would be a different decision. It depends on OpenAL extensions, and it would change which formats the device refuses. The four rows cover exactly the combinations that pass the two literal comparisons today, so IsPlayableFormat gives the same verdict for every channel count and sample size. The range check on the rate keeps its inclusive limits.

The order of the checks in the setters deserves care, since a caller can observe it. A volume outside the range on a buffer without volume control answers kAudioControlUnavailable today, not kAudioInvalidParam, because the capability is tested first. I keep that order in both setters. In IsPlayableFormat the order has no visible effect, because each failed test simply returns false.

A test should pin down the verdict of IsPlayableFormat for the four layouts and for near misses such as 3 channels or 24 bits, with the rate at 100 and 200000 and just outside both limits. For the setters, it should read back AL_GAIN after a volume of -2000, expecting about 0.1, and AL_PITCH after 44100 on a 22050 Hz buffer, expecting 2. It is also worth checking that a missing capability wins over a bad value. GetALFormat is protected, so a small derived class would be needed to check AL_NONE for an unlisted layout.

@@ -2,7 +2,8 @@
  * Holds what static and streaming buffers share: one AL source, the buffer description and the
  * output, which counts each voice while it lives. It checks formats, makes and sets up sources,
  * and maps volume and frequency to AL gain and pitch. It also keeps the single open lock that both
- * kinds write through.
+ * kinds write through. The sample layouts it plays, with their AL names, stand in one table below,
+ * next to the conversions to gain and pitch.
  */
 #include "platform/audio/OpenALVoice.h"
 
@@ -12,6 +13,70 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// One sample layout that a voice plays, and the name OpenAL has for it.
+struct SampleLayout {
+    uint32_t channels;
+    uint32_t bitsPerSample;
+    ALenum alFormat;
+};
+
+// The whole list: IsPlayableFormat accepts these layouts and GetALFormat names them.
+constexpr SampleLayout kSampleLayouts[] = {
+    {1, 8, AL_FORMAT_MONO8},
+    {1, 16, AL_FORMAT_MONO16},
+    {2, 8, AL_FORMAT_STEREO8},
+    {2, 16, AL_FORMAT_STEREO16},
+};
+
+// Null when the format's channels and sample size are not in the list.
+const SampleLayout* FindSampleLayout(const AudioFormat& format)
+{
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.channels == format.channels && layout.bitsPerSample == format.bitsPerSample)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The same limits hold for a buffer's own rate and for a requested playback frequency.
+bool IsFrequencyInRange(uint32_t frequency)
+{
+    return frequency >= kAudioFrequencyMin && frequency <= kAudioFrequencyMax;
+}
+
+bool HasControl(const AudioBufferDesc& desc, AudioBufferFlag control)
+{
+    return (desc.flags & control) != 0;
+}
+
+// Hundredths of a decibel of amplitude to linear gain, never above 1.
+// Example: a volume of -600 becomes a gain of 10^-0.3, about 0.5; -2000 becomes 0.1.
+float GainFromVolume(int32_t volume)
+{
+    return std::min(1.0f, std::pow(10.0f, static_cast<float>(volume) / 2000.0f));
+}
+
+// Pitch is the requested rate over the buffer's own rate: 44100 on a 22050 Hz buffer plays at
+// pitch 2.
+float PitchFromFrequency(uint32_t frequency, uint32_t sampleRate)
+{
+    if (frequency == kAudioFrequencyOriginal)
+        return 1.0f;
+    return static_cast<float>(frequency) / static_cast<float>(sampleRate);
+}
+
+// MakeCurrent comes first because it also forgets older errors; the result is this call's own.
+AudioResult SetSourceFloat(OpenALOutput& output, ALuint source, ALenum property, float value)
+{
+    output.MakeCurrent();
+    alSourcef(source, property, value);
+    return OpenALOutput::TakeError();
+}
+
+} // namespace
 
 OpenALVoice::OpenALVoice(std::shared_ptr<OpenALOutput> output, const AudioBufferDesc& desc, ALuint source)
     : output_(std::move(output)), desc_(desc), source_(source)
@@ -29,11 +94,7 @@
 
 bool OpenALVoice::IsPlayableFormat(const AudioFormat& format)
 {
-    if (format.channels < 1 || format.channels > 2)
-        return false;
-    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
-        return false;
-    if (format.sampleRate < kAudioFrequencyMin || format.sampleRate > kAudioFrequencyMax)
+    if (FindSampleLayout(format) == nullptr || !IsFrequencyInRange(format.sampleRate))
         return false;
     // Example: stereo 16-bit at 22050 Hz needs blockAlign 4 and 88200 bytes per second; any other
     // pair of values is refused.
@@ -47,7 +108,7 @@
     alGenSources(1, &source);
     if (const AudioResult result = OpenALOutput::TakeError(); result != kAudioOk)
         return result;
-    const bool positioned = (desc.flags & kAudioBufferControl3D) != 0;
+    const bool positioned = HasControl(desc, kAudioBufferControl3D);
     // A 2D source is relative to the listener and sits at its origin, so listener moves never pan
     // it. A 3D source uses world positions.
     alSourcei(source, AL_SOURCE_RELATIVE, positioned ? AL_FALSE : AL_TRUE);
@@ -67,9 +128,10 @@
 
 ALenum OpenALVoice::GetALFormat() const
 {
-    if (desc_.format.channels == 1)
-        return desc_.format.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-    return desc_.format.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+    // A layout outside the table has no AL name. AL_NONE is not a buffer format, so OpenAL refuses
+    // it instead of playing the bytes as some other layout.
+    const SampleLayout* layout = FindSampleLayout(desc_.format);
+    return layout != nullptr ? layout->alFormat : AL_NONE;
 }
 
 // Example with 4-byte frames: 1002 bytes give 1000.
@@ -77,38 +139,26 @@
 
 AudioResult OpenALVoice::SetVolume(int32_t volume)
 {
-    if ((desc_.flags & kAudioBufferControlVolume) == 0)
+    if (!HasControl(desc_, kAudioBufferControlVolume))
         return kAudioControlUnavailable;
-    // Example: a volume of -600 becomes a gain of 10^-0.3, about 0.5; -2000 becomes 0.1.
     if (volume < kAudioVolumeSilent || volume > kAudioVolumeFull)
         return kAudioInvalidParam;
-    // Hundredths of a decibel of amplitude; the range above keeps the gain
-    // at 1 or below.
-    const float gain = std::min(1.0f, std::pow(10.0f, static_cast<float>(volume) / 2000.0f));
-    output_->MakeCurrent();
-    alSourcef(source_, AL_GAIN, gain);
-    return OpenALOutput::TakeError();
+    return SetSourceFloat(*output_, source_, AL_GAIN, GainFromVolume(volume));
 }
 
 AudioResult OpenALVoice::SetFrequency(uint32_t frequency)
 {
-    if ((desc_.flags & kAudioBufferControlFrequency) == 0)
+    if (!HasControl(desc_, kAudioBufferControlFrequency))
         return kAudioControlUnavailable;
-    if (frequency != kAudioFrequencyOriginal && (frequency < kAudioFrequencyMin || frequency > kAudioFrequencyMax))
+    // kAudioFrequencyOriginal lies below the range but is a valid request.
+    if (frequency != kAudioFrequencyOriginal && !IsFrequencyInRange(frequency))
         return kAudioInvalidParam;
-    // Pitch is the requested rate over the buffer's own rate: 44100 on a 22050 Hz buffer plays at
-    // pitch 2.
-    const float pitch = frequency == kAudioFrequencyOriginal
-                            ? 1.0f
-                            : static_cast<float>(frequency) / static_cast<float>(desc_.format.sampleRate);
-    output_->MakeCurrent();
-    alSourcef(source_, AL_PITCH, pitch);
-    return OpenALOutput::TakeError();
+    return SetSourceFloat(*output_, source_, AL_PITCH, PitchFromFrequency(frequency, desc_.format.sampleRate));
 }
 
 AudioResult OpenALVoice::Get3DBuffer(std::unique_ptr<Audio3DBuffer>& out)
 {
-    if ((desc_.flags & kAudioBufferControl3D) == 0)
+    if (!HasControl(desc_, kAudioBufferControl3D))
         return kAudioNoInterface;
     out = std::make_unique<OpenAL3DBuffer>(output_, source_);
     return kAudioOk;
